The desktop front-end repeats the same small pieces of work in several places. Elapsed seconds are converted by hand each time the loop needs them, components are looked up by node name twice over, and mouse and finger events each carry their own copies of the press, move and release calls. Pausing, resuming and the pointer's choice of scene have similar copies, as do key presses and releases. Please express each of these once, so that a future change cannot reach one copy and miss another. Input, pacing and pausing must behave exactly as they do now.

Nothing here misbehaves today. The weakness is that several rules are spelled out more than once, so a correction to one copy can leave its twin behind. I want each rule to have one place, with the game's behaviour left as it is.

The clearest case is time. Run converts a difference of time points with std::chrono::duration<double>(...).count() three times, WaitForNextFrame does it once more, and DrawDue and the statistics check go the other way and wrap a constant in a duration to compare against. That is two styles for one question: how many seconds lie between two moments. A small free function, SecondsBetween, taking the earlier moment first, answers it for all six uses.

Changing the two comparisons needs some care, because they now happen in seconds instead of in the common duration type. With the usual nanosecond steady clock, a gap of exactly 500000000 ns currently satisfies the kStatsSeconds check, and the new form divides to exactly 0.5, which satisfies it too. For kCalmFrameSeconds, which is 1.0 / 30, a gap of 33333333 ns is too short and 33333334 ns is long enough under both forms. The threshold falls between whole nanoseconds, so rounding does not move it.

The constructor looks up "FPSDisplay" and "KeyFocus" with the same two-step pattern: find the node, and ask it for a component if it exists. I put that into a template, FindComponent, which returns null when the node or the component is missing. Both members already start as null in the class, so assigning null where the present code skips the assignment gives the same state. The "rankListPanel" lookup wants the node itself, so it stays a plain FindByName.

The largest piece is HandlePointer. At present a left mouse button leads to Down or Up with kMouse, mouse motion leads to Move with kMouse, and the three finger events lead to the same three router calls with the finger's id. The cast of two integers to float before ToPixels also appears three times, for the button, the motion and the wheel. Every difference between mouse and finger lies in which pointer it is and how its position is found; what happens afterwards is the same.

I therefore split the function along that line. The first switch works out id and at, and the second makes the router call by what the pointer did. A local lambda, mousePixels, holds the cast and the conversion. I considered keeping one switch and only adding the lambda, which would be shorter, but it would leave two sets of Down, Move and Up calls, and that pair is the duplication that matters most if the router's arguments ever change.

The early exits have to survive the split. A mouse event whose which is SDL_TOUCH_MOUSEID, or a button other than the left one, still returns before anything reaches the router. The wheel is neither a press nor a move, so its case calls Wheel and returns. Other event types reach the default of the first switch and return, so they never get as far as the second one with an empty position.

Two inputs show the equivalence. A left button press at window point (100, 200) now calls Down with kMouse and ToPixels(100.0f, 200.0f); under the new code id keeps its initial kMouse, at receives the same ToPixels result, and the second switch calls Down with both. A finger with id 7 lifted at (0.5, 0.25) now calls Up with 7 and TouchPixels(0.5, 0.25); the new code stores exactly those two values and calls Up with them.

PointerScene returns the menu's scene while the menu is open and the game's otherwise. KeyScene makes the same choice, as its comment about the menu having the keys while it is open says. I keep both names, since the class declares both and they read well where they are used, and let PointerScene return KeyScene(). If the rule for which scene is in front ever grows, keys and pointers will then follow it together.

SetPaused has a related repetition. It chooses the scene being left once for ReleaseKeys, and then each branch names that scene again for CancelAll. I bind it to a reference and use it for both calls before branching. The choice must keep resting on paused and not on whether the menu is open, because the menu may already have closed itself through its resume button. Calling KeyScene() there would release the wrong scene's keys in exactly that case, so the comment now states the reason.

The order inside SetPaused is unchanged. On pausing, keys are released, presses are cancelled, the field loses its focus and the menu opens. On resuming, keys are released, presses are cancelled and the menu closes. Only the part that truly differs remains in the branches, and the audio call after them stays where it is.

At the end of HandleKey, the press line and the release line both follow one rule: record the change in held_, and pass it on only if it was a real change and no other key of the same action is down. I compute that change once and return early when there is nothing to pass on. Suppose Up and W are bound to one action. Pressing Up sends KeyDown, and pressing W inserts an entry but finds Up held, so nothing is sent. Releasing Up finds W held, and releasing W sends KeyUp. The present lines give the same sequence, because heldElsewhere ignores the key being handled and is consulted after the map has changed in both versions.

The helpers that need no members go in the file's unnamed namespace, next to WindowOptions, and mousePixels stays local because it needs the window. The class declaration needs no change, which keeps this within one source file. SecondsBetween names std::chrono::steady_clock in full because the class's Clock alias is private and out of reach for a free function.

For tests I would pin behaviour and not structure: two keys of one action producing a single press and a single release, a touch-generated mouse event being ignored, a finger going down, moving and lifting under its own id, and resuming through the menu's button letting go of what the menu scene held. A scripted run is also a useful check on the loop, since steps is still 1 whenever script_ is set, whatever the elapsed time is.

@@ -47,6 +47,20 @@
     o.fullscreen = s.fullscreen;
     o.targetFrameRate = kDefaultFrameRate;
     return o;
+}
+
+// The seconds from one moment to a later one.
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The component of the node of that name; null when the scene has no such node, or the node
+// no such component.
+template <class T>
+const T* FindComponent(const engine::Scene& scene, const std::string& name) {
+    const engine::Node* node = scene.FindByName(name);
+    return node ? node->GetComponent<T>() : nullptr;
 }
 
 void ApplyAdPlacements(const AppSettings& s) {
@@ -79,11 +93,9 @@
     scene_ = std::make_unique<engine::Scene>();
     Game::BuildScene(*scene_, *services_);
     scene_->CreateNode("RunRecorder").AddComponent<Game::RunRecorder>();
-    if (const engine::Node* node = scene_->FindByName("FPSDisplay"))
-        fps_ = node->GetComponent<Game::FPSDisplay>();
+    fps_ = FindComponent<Game::FPSDisplay>(*scene_, "FPSDisplay");
     rankList_ = scene_->FindByName("rankListPanel");
-    if (const engine::Node* node = scene_->FindByName("KeyFocus"))
-        focus_ = node->GetComponent<Game::KeyFocus>();
+    focus_ = FindComponent<Game::KeyFocus>(*scene_, "KeyFocus");
     menu_ = std::make_unique<PauseMenu>(*scene_, [this] { running_ = false; });
     NameBoundKeys(*scene_, settings.keyBindings);
     NameBoundKeys(menu_->GetScene(), settings.keyBindings);
@@ -121,17 +133,16 @@
         HandleEvents();
         if (!running_) break;
         // A script plays one step per displayed frame, so the same script shows the same frames.
-        const int steps =
-            script_ ? 1 : step_.Advance(std::chrono::duration<double>(start - last).count());
+        const int steps = script_ ? 1 : step_.Advance(SecondsBetween(last, start));
         last = start;
         for (int k = 0; k < steps && running_; ++k) Frame(kStep);
         if (DrawDue(start, steps > 0)) Draw(start);
-        const double work = std::chrono::duration<double>(Clock::now() - start).count();
+        const double work = SecondsBetween(start, Clock::now());
         WaitForNextFrame();
-        stats_.Record(std::chrono::duration<double>(Clock::now() - start).count(), work);
+        stats_.Record(SecondsBetween(start, Clock::now()), work);
         // The overlay's figures change twice a second, so the overlay itself does not force
         // a fresh picture every frame.
-        if (StatsShown() && start - statsTaken >= std::chrono::duration<double>(kStatsSeconds)) {
+        if (StatsShown() && SecondsBetween(statsTaken, start) >= kStatsSeconds) {
             statsTaken = start;
             RefreshStats();
         }
@@ -152,7 +163,7 @@
 bool DesktopGame::DrawDue(Clock::time_point now, bool stepped) const {
     if (redraw_ || script_) return true;
     if (!stepped) return false;
-    return !Calm() || now - lastDraw_ >= std::chrono::duration<double>(kCalmFrameSeconds);
+    return !Calm() || SecondsBetween(lastDraw_, now) >= kCalmFrameSeconds;
 }
 
 void DesktopGame::WaitForNextFrame() {
@@ -163,8 +174,7 @@
         return;
     }
     // A calm loop sleeps until its next picture is due, and wakes at once when the player acts.
-    const double wait =
-        kCalmFrameSeconds - std::chrono::duration<double>(Clock::now() - lastDraw_).count();
+    const double wait = kCalmFrameSeconds - SecondsBetween(lastDraw_, Clock::now());
     if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
 }
 
@@ -305,9 +315,14 @@
             return h.first != key.keysym.sym && h.second == *code;
         });
     };
+    const bool changed = down ? held_.emplace(key.keysym.sym, *code).second
+                              : held_.erase(key.keysym.sym) != 0;
+    if (!changed || heldElsewhere()) return;
     engine::Input& in = KeyScene().GetInput();
-    if (down && held_.emplace(key.keysym.sym, *code).second && !heldElsewhere()) in.KeyDown(*code);
-    if (!down && held_.erase(key.keysym.sym) != 0 && !heldElsewhere()) in.KeyUp(*code);
+    if (down)
+        in.KeyDown(*code);
+    else
+        in.KeyUp(*code);
 }
 
 // The menu has the keys while it is open, the game the rest of the time.
@@ -324,21 +339,23 @@
 }
 
 void DesktopGame::SetPaused(bool paused) {
-    // The menu may have closed itself already (its resume button).
-    ReleaseKeys(paused ? *scene_ : menu_->GetScene());
+    // The scene that loses the keys and the pointers. `paused` tells which, not the menu: it
+    // may have closed itself already (its resume button).
+    engine::Scene& left = paused ? *scene_ : menu_->GetScene();
+    ReleaseKeys(left);
+    pointer_.CancelAll(left);
     if (paused) {
-        pointer_.CancelAll(*scene_);
         pointer_.Unfocus();
         menu_->Open();
     } else {
-        pointer_.CancelAll(menu_->GetScene());
         menu_->Close();
     }
     audio_.SetMasterPaused(paused);
 }
 
+// The mouse and the touches go to the scene that has the keys.
 engine::Scene& DesktopGame::PointerScene() {
-    return menu_->IsOpen() ? menu_->GetScene() : *scene_;
+    return KeyScene();
 }
 
 SDL_FPoint DesktopGame::TouchPixels(float x, float y) const {
@@ -349,42 +366,53 @@
 void DesktopGame::HandlePointer(const SDL_Event& e) {
     const SDL_Point px = window_.PixelSize();
     engine::Scene& scene = PointerScene();
+    auto mousePixels = [this](int x, int y) {
+        return window_.ToPixels(static_cast<float>(x), static_cast<float>(y));
+    };
+    // Which pointer the event is about, and where it is. Mouse events made from touches are
+    // left out: the touches come themselves.
+    PointerRouter::PointerId id = PointerRouter::kMouse;
+    SDL_FPoint at{};
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            const SDL_FPoint at =
-                window_.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                pointer_.Down(scene, PointerRouter::kMouse, at, px);
-            else
-                pointer_.Up(scene, PointerRouter::kMouse, at, px);
-            break;
-        }
+            at = mousePixels(e.button.x, e.button.y);
+            break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            pointer_.Move(
-                scene, PointerRouter::kMouse,
-                window_.ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                px);
+            at = mousePixels(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            pointer_.Wheel(scene, window_.ToPixels(static_cast<float>(mx), static_cast<float>(my)),
-                           px, e.wheel.preciseY);
-            break;
+            pointer_.Wheel(scene, mousePixels(mx, my), px, e.wheel.preciseY);
+            return;
         }
         case SDL_FINGERDOWN:
-            pointer_.Down(scene, e.tfinger.fingerId, TouchPixels(e.tfinger.x, e.tfinger.y), px);
-            break;
         case SDL_FINGERMOTION:
-            pointer_.Move(scene, e.tfinger.fingerId, TouchPixels(e.tfinger.x, e.tfinger.y), px);
-            break;
         case SDL_FINGERUP:
-            pointer_.Up(scene, e.tfinger.fingerId, TouchPixels(e.tfinger.x, e.tfinger.y), px);
+            id = e.tfinger.fingerId;
+            at = TouchPixels(e.tfinger.x, e.tfinger.y);
             break;
         default:
+            return;
+    }
+    // What it did there, the mouse and a finger alike.
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            pointer_.Down(scene, id, at, px);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            pointer_.Move(scene, id, at, px);
+            break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            pointer_.Up(scene, id, at, px);
+            break;
+        default:
             break;
     }
 }
